The video share figures reach a receiver as a `CVideoStatics`, and a receiver that handles signal arguments as `QVariant` can do nothing with it unless it is compiled against the struct. Once a model exists, such a `QVariant` should convert to a `QVariantMap` keyed by the member names, for example `iFramesSent`. A map like that should convert back to the figures, so that a script or test tool can supply them. Fractions round to the nearest int, and a missing, unreadable or out-of-range entry counts as zero. Existing signals must carry exactly what they carry today.

The constructor of `RCSModelVideoShare` does one piece of preparation: it calls `qRegisterMetaType` for `CVideoStatics` under the name the signal uses. That is enough for a queued connection to copy the struct to another thread. It tells Qt that the type exists and how to copy it, but nothing about what is inside.

The gap appears as soon as a receiver works with `QVariant` instead of the C++ type. The type is declared for `QVariant`, so a variant can hold the figures, but the struct is a plain one with no property information, and no conversion is registered here. A generic receiver therefore holds a value whose type name it can print and whose numbers it cannot reach.

Take a report for service 4 with `iFramesSent` 120, `iFramesReceived` 118, `iBitRate` 384 and `iFrameRate` 15. If a receiver has the struct in a `QVariant` and calls `toMap()` today, it gets an empty map, because Qt knows no route from this type to `QVariantMap`. With the conversion registered, the same call returns four entries under the member names, with 120, 118, 384 and 15 as their values.

The other direction matters just as much for this model. The service API offers no video share yet, so nothing real reports to these slots, and whatever exercises the statistics path has to build the figures itself. A script or a table-driven test naturally has named values, not a C++ struct. With `QVariant(map).value<CVideoStatics>()` working, it can turn those values into the argument the slot expects.

The most direct alternative is to make the struct a gadget with properties, or to add a second signal that carries a map. Both need a change to the class declaration, and a second signal would also make every report go out twice. `QMetaType::registerConverter` attaches the knowledge to the type from outside, next to the registration that already exists. The slot, the signal and their argument types stay as they are.

For the mapping I want one table that pairs each key with a pointer to the member, and both directions loop over it. Two functions with four hand-written lines each could drift apart, so that a figure is written under one key and read under another. With one table, that mistake has no place to happen. The keys are the member names themselves, so nobody has to learn a second vocabulary.

A table brings its own risk: somebody adds a fifth figure to the struct and forgets the table. The figure would then be missing from each map, and nothing would complain. Since the struct consists only of ints, a `static_assert` can compare its size with the number of table entries times the size of an int. A forgotten figure then stops the build with a message that names the table.

Reading from a map needs more care than writing to one, because the values may come from anywhere. Numbers from JSON or a script arrive as doubles, so I read each value with `toDouble` and check the result against the limits of int before I convert it. A double holds every 32-bit int exactly, so whole figures lose nothing on the way. `QVariant::toInt` would be shorter, but it does not reliably report a double that is too large for an int.

Consider a map with `iFramesSent` 120, `iFrameRate` 14.96 and `iBitRate` 3000000000. Today, asking such a variant for a `CVideoStatics` gives a default-made struct, so all four figures are 0. With the new conversion, `iFramesSent` is 120 and `iFrameRate` is 15, because the fraction is rounded. `iBitRate` stays 0, because 3000000000 is above 2147483647, and `iFramesReceived` stays 0 because the map has no such key. NaN deserves a thought as well: it fails both comparisons, so the test has to ask whether the number lies inside the range, and NaN is then refused like any other unusable value.

I considered rejecting the whole map when one entry is bad. The form of `registerConverter` that takes a free function has no portable way to report failure across Qt versions, so the conversion has to return some struct. Falling back to zero for each entry separately fits the type, whose members already start at zero. The cost is that a caller cannot tell a misspelt key from a figure of zero. A tool that cares has to check its keys itself.

Registration has one trap. Registering the type again for a second model is harmless, as the comment in the constructor says, but registering a converter again is not: Qt prints a warning and refuses. The public constructor allows more than one model, so the call must run only once. A function-local static does that, and since C++11 its initialisation is also safe when two threads build models at the same moment.

Because the constructor does the registering, the conversions work only after some model has been made. A receiver of the signal is never affected, since it cannot be connected without a model. A tool that wants to convert a map before anything else has happened could be caught out, however, so the comment in `instance()` should say that calling it first is enough. The conversions belong to the type and not to one model, so they keep working after that model has been deleted.

There is one more effect a caller can notice. `canConvert<CVideoStatics>()` on a variant that holds a map becomes true whatever the map contains, because Qt only asks whether a converter exists. Code that uses `canConvert` to tell the two kinds of value apart would have to compare the type instead. I know of no code that does this, and I think it unlikely, but it is worth a search. Receivers that take `CVideoStatics` directly go through no conversion, since the slot still emits the struct it was given.

A test should build a model, put the figures 120, 118, 384 and 15 into a `QVariant`, and compare `toMap()` with the four expected entries. It should convert that map back and check each member, which pins the round trip. A second case should take the partial map above and expect 120, 0, 0 and 15. A third should use a text such as "fast" and a NaN as values and expect 0 for both. Building a second model and converting again covers the single registration, and the test should also expect no warning from Qt there. The statistics slot should still deliver its struct unchanged through the signal.

@@ -5,12 +5,85 @@
  * on their own thread. The constructor prepares the one struct that travels in a signal; the other
  * arguments are plain Qt or built-in types. Since nothing is remembered between calls, the slots
  * need no order among themselves.
+ *
+ * The struct can also be read and built by name: once a model exists, a QVariant that holds the
+ * figures converts to a QVariantMap, and such a map converts back. The slots and signals do not use
+ * these conversions; they are there for receivers and tools that know no C++ type.
  */
 #include "rcsmodelvideoshare.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace rcs_app_model {
+
+namespace {
+
+// One figure of CVideoStatics: the key it has in a map and the member that holds it.
+struct FigureField {
+  const char* key;
+  int CVideoStatics::*member;
+};
+
+// The keys are the member names, so that reading by name and reading the struct use the same words.
+// Both directions loop over this one table and so cannot disagree about a key.
+const FigureField kFigureFields[] = {
+    {"iFramesSent", &CVideoStatics::iFramesSent},
+    {"iFramesReceived", &CVideoStatics::iFramesReceived},
+    {"iBitRate", &CVideoStatics::iBitRate},
+    {"iFrameRate", &CVideoStatics::iFrameRate},
+};
+
+// A figure added to the struct but not to the table would be missing from each map without notice,
+// so the build stops instead.
+static_assert(sizeof(CVideoStatics) ==
+                  sizeof(kFigureFields) / sizeof(kFigureFields[0]) * sizeof(int),
+              "kFigureFields must name every figure of CVideoStatics");
+
+QVariantMap figuresToMap(const CVideoStatics& statistics) {
+  QVariantMap map;
+  for (const FigureField& field : kFigureFields) {
+    map.insert(QLatin1String(field.key), statistics.*field.member);
+  }
+  return map;
+}
+
+// Gives the value rounded to the nearest int, or the fallback when the value is missing, cannot be
+// read as a number or does not fit an int.
+int readFigure(const QVariant& value, int fallback) {
+  // Numbers from JSON or a script arrive as doubles, and a double holds every int exactly.
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // Asks whether the number is inside the range, not outside it, so that NaN is refused too.
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  if (!ok || !fits) return fallback;
+  return static_cast<int>(std::lround(number));
+}
+
+// A converter cannot report a failure, so an unusable entry leaves its figure at the struct's
+// default of zero. Keys that name no figure are ignored.
+CVideoStatics figuresFromMap(const QVariantMap& map) {
+  CVideoStatics statistics;
+  for (const FigureField& field : kFigureFields) {
+    int& figure = statistics.*field.member;
+    figure = readFigure(map.value(QLatin1String(field.key)), figure);
+  }
+  return statistics;
+}
+
+// Lets toMap() work on a QVariant that holds the figures, and value<CVideoStatics>() on one that
+// holds a map.
+bool registerFigureConversions() {
+  const bool toMap = QMetaType::registerConverter<CVideoStatics, QVariantMap>(figuresToMap);
+  const bool fromMap = QMetaType::registerConverter<QVariantMap, CVideoStatics>(figuresFromMap);
+  return toMap && fromMap;
+}
+
+}  // namespace
 
 // Registered so that a receiver on another thread gets the figures queued.
 RCSModelVideoShare::RCSModelVideoShare(QObject* parent) : QObject(parent) {
@@ -18,11 +91,18 @@
   // text must match the spelling in RCSModel_VSStatisticsApi, namespace included. Registering
   // again for a second model is harmless, as Qt hands back the same type id.
   qRegisterMetaType<CVideoStatics>("rcs_app_model::CVideoStatics");
+  // A conversion, unlike the type, may be registered only once: Qt warns about a second attempt and
+  // refuses it. The static leaves the work to the first model, even when two threads make models at
+  // the same time.
+  static const bool conversionsRegistered = registerFigureConversions();
+  Q_UNUSED(conversionsRegistered);
 }
 
 RCSModelVideoShare* RCSModelVideoShare::instance() {
   // Holds only the model made here. One built directly through the public constructor is a
   // separate object, and its signals do not reach receivers connected to this one.
+  // Making any model also registers the conversions of the figures, so a tool that converts a map
+  // before the first report only has to call this first.
   static QPointer<RCSModelVideoShare> model;
   if (model.isNull()) model = new RCSModelVideoShare;
   return model;
@@ -88,7 +168,7 @@
 }
 
 // The figures are passed by value, so a receiver works on its own copy and a later report cannot
-// change it.
+// change it. One that holds the copy in a QVariant can read the figures by name through toMap().
 void RCSModelVideoShare::T_Ims_VideoShareStatisticsApi_CB(quint32 hService,
                                                           rcs_app_model::CVideoStatics statistics) {
   emit RCSModel_VSStatisticsApi(hService, statistics);
